The letter ink tests draw every line on pure white and compare only the texts that come back. A light grey ground, a line with two misread words, and a real "be" beside a misread one go untested. So does a word that needs both its "L" and its "e" put right. Boxes given in other pixels are tried with a plain shift only, and no test notices if a word's box changes. Please cover these cases, including scaled and padded boxes, so that a regression in any of them shows. The existing expectations must stay.

The helper `drawn` fills its image with 255, and `check` passes 255 to `lettersByTheirInk` as the ground. The word box test passes 255 as well. The ground is a parameter of the function under test, and the prepared image's ground is a measured grey level that need not be white. If the function ignored its `ground` argument and assumed white, these tests would not notice.

There is a second gap in what is compared. `check` joins the word texts, compares them with `c.expected`, and does the same for `line.text`. It never looks at the boxes afterwards. The word box test compares even less, because it checks `line.text` and not the words. A word's box is what later stages would use to place the word, so a function that left a converted box behind in the line would do real harm without failing anything here.

The third gap is in the cases themselves. Around the "cube" case, every line has at most a single misread word, at its end. Nothing there shows that two words of one line are both put right, or that the line's text changes at the right word when two words are read alike.

I start with the ground. `drawn` gets a last parameter `ground` that defaults to 255, and it fills the image with that value. `Face` gets a member `ground` with the same default, so the faces written with three values keep their meaning. `check` then hands `face.ground` both to `drawn` and to `lettersByTheirInk`, so the picture and the argument cannot disagree.

`drawn` finds each word's ink by comparing pixels with 128, and I leave that comparison alone. It works as long as the ground itself is not below 128, because otherwise the ground would count as ink and the box would fill the word's columns. The comment on `drawn` states this limit. The grounds I want, 240 and 200, are well above it.

The grey ground test uses only the 13 px face without smoothing. In that face a pixel is either black ink or ground, so the expected result does not depend on where the function draws its line between the two. With anti-aliasing, the half-covered pixels at the edges also move when the ground gets darker. A test over those would partly pin a threshold that the header does not promise. The cases are a "c" read as "e", the mixed word "cube", a real "e", an "l" read as "L", and a real "L", so both corrections and both refusals are exercised.

For the comparisons I prefer two small helpers to repeating the code. `lineOf` builds the `EngineLine` from the read text and the boxes, and `expectSays` checks the words, the text and the boxes. `check` and the word box test each build their line by hand today, which is how the word box test came to compare less. With shared helpers, both look at the same three things.

The count of words against boxes is an `ASSERT_EQ` inside `check` today. `lineOf` returns a value, and a fatal GoogleTest assertion only works in a function returning void, so the count becomes an `EXPECT_EQ` there. A mismatch still fails the test. The loop also stops at the shorter of the two lists, so a mismatch cannot read past the end of the boxes. `expectSays` returns void and can keep a fatal assertion before it indexes into the boxes.

Among the new cases, the pair of similar words matters most. The line ends in "be bc" and is read as "be be", and the expected ending is "be bc". Suppose the function corrected the second word but then replaced the first "be" it found in the line's text. The words would say "be bc" while the text said "bc be", and the comparison of `line.text` would fail. The "cube" case cannot expose this, since "eube" occurs only once in its line.

I add the reverse order as well, where "bc be" is read as "be be". This guards against the opposite mistake of always changing the last match. The line ending in "bc abc", read as "be abe", needs two words corrected in one call. Finally, "libc" read as "Libe" needs both kinds of correction in one word. Its letters are the same shapes that the separate "lib" and "bc" words have, so it asks for nothing new of the ink measurement itself.

The word box test moves its boxes by 100 and 50 and passes a function that moves them back. That would not catch a function which applied the conversion to the corner and kept the given width and height, because a shift leaves the size alone. Prepared images are scaled and have a border, with 12 pixels as the default, so a factor of two plus 12 is a realistic second conversion.

Take an ink box at x 10, y 5, 6 wide and 9 high. The second conversion gives x 32, y 22, 12 wide and 18 high. The way back subtracts 12 from the position and halves everything, which yields 10, 5, 6 and 9 again. All the values are doubled integers, so the halving loses nothing and the function sees exactly the box it would see without a conversion. A failure would therefore point at how the conversion is used, not at rounding.

That test keeps its "bc" read as "be" and gains a word "lib" read as "Lib", so both corrections run through converted boxes. After the call, the boxes must equal the ones that were given, in their own pixels. The header describes the conversion as a way to look into the grey image, and I read that as leaving the line's boxes alone. The implementation probably does so already, but this is the expectation I would confirm first when the tests run.

The trace in `check` also has to name the ground. Both entries of the grey ground test share the family and the size, so without the grey level a failure would not say which of them it came from. Nothing in the function under test needs to change for any of this, and the existing cases keep the texts they expect.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// `text` drawn black on white in `family` at `px` pixels, and the box of
-// each of its words' ink (the columns its advance gives it).
-QImage drawn(const QString& text, const QString& family, int px, bool smooth, std::vector<QRect>* words) {
+// `text` drawn black on `ground` (a light grey, 128 at least) in `family` at
+// `px` pixels, and the box of each of its words' ink (the columns its advance
+// gives it).
+QImage drawn(const QString& text, const QString& family, int px, bool smooth, std::vector<QRect>* words,
+             int ground = 255) {
   QFont font(family);
   font.setPixelSize(px);
   font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
   const QFontMetrics metrics(font);
   QImage image(metrics.horizontalAdvance(text) + 8, 2 * px, QImage::Format_Grayscale8);
-  image.fill(255);
+  image.fill(ground);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -39,10 +41,32 @@
   return image;
 }
 
+// The line an engine reads as `read`, its words in `boxes`, one each.
+ocr::EngineLine lineOf(const QString& read, const std::vector<QRect>& boxes) {
+  ocr::EngineLine line{read, 0.9, std::nullopt, {}};
+  const QStringList words = read.split(QLatin1Char(' '));
+  EXPECT_EQ(size_t(words.size()), boxes.size());
+  for (qsizetype i = 0; i < words.size() && size_t(i) < boxes.size(); ++i)
+    line.words.push_back({words[i], boxes[size_t(i)]});
+  return line;
+}
+
+// The words of `line` and its text both say `expected`, and the words still
+// have the boxes they were given.
+void expectSays(const ocr::EngineLine& line, const std::string& expected, const std::vector<QRect>& boxes) {
+  QStringList words;
+  for (const ocr::EngineWord& w : line.words) words << w.text;
+  EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), expected);
+  EXPECT_EQ(line.text.toStdString(), expected);
+  ASSERT_EQ(line.words.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(line.words[i].box == boxes[i]) << "box of word " << i;
+}
+
 struct Face {
   const char* family;
   int px;
   bool smooth;
+  int ground = 255;
 };
 
 struct Case {
@@ -55,18 +79,12 @@
 void check(const std::vector<Face>& faces, const std::vector<Case>& cases, ocr::Pitch pitch = ocr::Pitch::FromInk) {
   for (const Face& face : faces)
     for (const Case& c : cases) {
-      SCOPED_TRACE(QStringLiteral("%1 %2 px: %3").arg(QLatin1String(face.family)).arg(face.px).arg(QLatin1String(c.drawn)).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1 %2 px on grey %3: %4").arg(QLatin1String(face.family)).arg(face.px).arg(face.ground).arg(QLatin1String(c.drawn)).toStdString());
       std::vector<QRect> boxes;
-      const QImage image = drawn(QString::fromLatin1(c.drawn), QLatin1String(face.family), face.px, face.smooth, &boxes);
-      const QStringList read = QString::fromLatin1(c.read).split(QLatin1Char(' '));
-      ASSERT_EQ(size_t(read.size()), boxes.size());
-      ocr::EngineLine line{read.join(QLatin1Char(' ')), 0.9, std::nullopt, {}};
-      for (qsizetype i = 0; i < read.size(); ++i) line.words.push_back({read[i], boxes[size_t(i)]});
-      ocr::lettersByTheirInk(line, image, 255, {}, pitch);
-      QStringList words;
-      for (const ocr::EngineWord& w : line.words) words << w.text;
-      EXPECT_EQ(words.join(QLatin1Char(' ')).toStdString(), c.expected);
-      EXPECT_EQ(line.text.toStdString(), c.expected);
+      const QImage image = drawn(QString::fromLatin1(c.drawn), QLatin1String(face.family), face.px, face.smooth, &boxes, face.ground);
+      ocr::EngineLine line = lineOf(QString::fromLatin1(c.read), boxes);
+      ocr::lettersByTheirInk(line, image, face.ground, {}, pitch);
+      expectSays(line, c.expected, boxes);
     }
 }
 
@@ -81,6 +99,10 @@
                         {LISTED "bc", LISTED "be", LISTED "bc"},
                         {LISTED "abc", LISTED "abe", LISTED "abc"},
                         {LISTED "cube", LISTED "eube", LISTED "cube"},  // only the letter whose ink is open
+                        {LISTED "bc abc", LISTED "be abe", LISTED "bc abc"},  // two words of one line
+                        {LISTED "be bc", LISTED "be be", LISTED "be bc"},  // of two words read alike, the right one
+                        {LISTED "bc be", LISTED "be be", LISTED "bc be"},
+                        {LISTED "libc", LISTED "Libe", LISTED "libc"},  // an "l" put right in the same word
                         {LISTED "be", LISTED "be", LISTED "be"},
                         {LISTED "hello", LISTED "hello", LISTED "hello"},
                         {LISTED "Genre", LISTED "Genre", LISTED "Genre"},
@@ -108,6 +130,17 @@
                 {LISTED "HeLLo", LISTED "HeLLo", LISTED "HeLLo"}});
 }
 
+// The ground need not be white: ink is told from the grey given for it. Not
+// anti-aliased, so that every pixel is either ink or ground.
+TEST(LetterInk, LinesOnAGreyGround) {
+  check({{"DejaVu Sans Mono", 13, false, 240}, {"DejaVu Sans Mono", 13, false, 200}},
+        {{LISTED "bc", LISTED "be", LISTED "bc"},
+         {LISTED "cube", LISTED "eube", LISTED "cube"},
+         {LISTED "be", LISTED "be", LISTED "be"},
+         {LISTED "lib", LISTED "Lib", LISTED "lib"},
+         {LISTED "Lib", LISTED "Lib", LISTED "Lib"}});
+}
+
 // Prose in a small proportional face, anti-aliased, stays as read: a serif
 // "e" has its bar high and a tiny eye the grey fills, and there is no pitch
 // to tell a monospace line by, even where a "c" was read as "e".
@@ -130,15 +163,26 @@
         });
 }
 
-// A box given in other pixels is turned into the image's first.
+// A box given in other pixels is turned into the image's first, and the word
+// keeps it as given: boxes moved, and boxes of an image scaled and padded.
 TEST(LetterInk, WordBoxesTurnedIntoTheImage) {
+  struct Turn {
+    std::function<QRect(const QRect&)> there, back;  // out of the image's pixels, and into them
+  };
+  const std::vector<Turn> turns{
+      {[](const QRect& r) { return r.translated(100, 50); }, [](const QRect& r) { return r.translated(-100, -50); }},
+      {[](const QRect& r) { return QRect(12 + 2 * r.x(), 12 + 2 * r.y(), 2 * r.width(), 2 * r.height()); },
+       [](const QRect& r) { return QRect((r.x() - 12) / 2, (r.y() - 12) / 2, r.width() / 2, r.height() / 2); }}};
   std::vector<QRect> ink;
-  const QImage image = drawn(QStringLiteral("drwxr-xr-x 2 root staff bc"), QStringLiteral("DejaVu Sans Mono"), 13, false, &ink);
-  ocr::EngineLine line{QStringLiteral("drwxr-xr-x 2 root staff be"), 0.9, std::nullopt, {}};
-  for (const QString& word : QStringLiteral("drwxr-xr-x 2 root staff be").split(QLatin1Char(' ')))
-    line.words.push_back({word, ink[line.words.size()].translated(100, 50)});
-  ocr::lettersByTheirInk(line, image, 255, [](const QRect& r) { return r.translated(-100, -50); });
-  EXPECT_EQ(line.text, QStringLiteral("drwxr-xr-x 2 root staff bc"));
+  const QImage image = drawn(QString::fromLatin1(LISTED "bc lib"), QStringLiteral("DejaVu Sans Mono"), 13, false, &ink);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<QRect> boxes;
+    for (const QRect& word : ink) boxes.push_back(turns[i].there(word));
+    ocr::EngineLine line = lineOf(QString::fromLatin1(LISTED "be Lib"), boxes);
+    ocr::lettersByTheirInk(line, image, 255, turns[i].back);
+    expectSays(line, LISTED "bc lib", boxes);
+  }
 }
 
 }  // namespace
